When binding a value to a prepared statement fails, the error repeats only the engine's general text, so nobody can tell which of a record's values was refused or why. We want a failed bind to report the parameter's number, the highest parameter number, and the parameter's name if the SQL gives one. It should also state the engine's size limit when a value is too big, and mention the missing reset when the statement was already stepped. Binding or stepping a statement whose SQL text was empty should say so. Bound values must stay out of these messages.

Every bind in Statement goes through Check, which compares the result code with SQLITE_OK and calls ThrowEngineError(m_db) on anything else. The db::Error that results holds sqlite3_errmsg and nothing more. The index that was being bound is known at the call, but Check does not receive it, so it is lost exactly when it would help.

This matters because the record set code binds in a loop, with st.Bind(++n, *values[i].second) for each field and st.BindInt(++n, key) for the key. If one value in a wide row is refused, the text says that something was out of range or too big, and the reader has to find the field by trial. The engine's message is correct, but it lacks the position.

There is a second weakness in Check. It reads the connection's message without asking whether that message belongs to the failed call. SQLite can refuse arguments without recording the refusal on the connection. A null statement is one case, and a blob whose size exceeds the range of int is another. The text then describes an earlier call, or is "not an error" when that call succeeded.

A null statement is easy to get. Preparing an empty text, or one with only a comment, succeeds with SQLITE_OK and leaves m_stmt null. The constructor accepts that, and the first bind or step returns SQLITE_MISUSE. For Statement st(db, "") followed by st.Step(), the present lines throw an Error whose description is "not an error", which is worse than no message at all.

I want to keep the engine's text at the start of the description and add the detail after it in parentheses. Database code documents the description as the engine's message, so anyone searching for that text still finds it. Replacing it with wording of our own would discard information that SQLite already gives well, and it would break that understanding for no gain.

ThrowEngineError itself stays as it is. It is also called from the connection code, where there is no statement or parameter to describe, and its signature is declared in the header. The detail belongs next to the binds, so a file-local CheckBind takes the place of Check and receives the connection, the statement, the index and the result code. The five primitive binds all call it, and Bind for a Value gets the better message for free because it only dispatches to those five.

For the first part of the message, BindFailureText compares the primary code from sqlite3_errcode with the primary code of the result. If they agree, the connection's message is about this bind and is used. If they differ, sqlite3_errstr gives the fixed text of the result code. I mask both with 0xFF so that a connection with extended result codes compares equal where it should.

The position comes from the statement. Take a statement with two plain question marks and a call to BindInt(3, 7). Under the present lines the description is only SQLite's range text. Under the new lines the same text is followed by " (parameter 3 of 2)". With SQL that uses :id and :key, a refused bind at index 2 reports "parameter 2 of 2, named :key". The count is what sqlite3_bind_parameter_count returns, which is the highest parameter number, so a lone ?5 counts as five; a comment records that.

Two result codes deserve a further hint. SQLITE_TOOBIG is the one a user can actually cause, by storing a large picture or memo, and the useful fact is the limit. sqlite3_limit with -1 reads SQLITE_LIMIT_LENGTH without changing it, so the message can state the number in force on that connection. SQLITE_MISUSE on a live statement means it was stepped and not reset before the bind, and the message says that, since the remedy is a call to Reset. Other codes get the position alone.

What must not appear is the bound value. The password change binds the new password as parameter 2 of its attach statement, and the database layer promises that no description ever holds a password. I therefore leave out the value and its length as well. I also leave out the SQL text, which would be tempting to append, because a statement could carry a key in its literal text. A parameter name is safe, since it is written by the programmer.

For the null statement I considered refusing the empty text in the constructor. That would move the failure to a different moment and make a Statement that is built but never used start to throw. The need is only a truthful message, so the failure stays where it occurs today, and both CheckBind and Step report it through one small helper. Step calls that helper only when m_stmt is null and otherwise still reaches ThrowEngineError(m_db), so an ordinary step failure reads exactly as before.

One ordering detail needs care. The pointer from sqlite3_errmsg is valid only until a later engine call changes it, and building the detail makes further calls. CheckBind therefore copies the text into a std::string first and then asks for the parameter and the limit. Nothing here runs on success beyond the comparison with SQLITE_OK, so a normal bind costs the same as now.

The comment at the top of the file says that an engine failure carries the connection's message. That becomes too narrow once a result code's own text can stand in, so it has to speak of the engine's message and mention the added detail along with the rule about values. The comments in BindUtf8 and BindBlob about copied bytes and the empty blob remain true.

Tests should pin the detail rather than SQLite's wording, which can vary between versions. One case binds index 3 on a two-parameter statement and looks for "parameter 3 of 2". Another lowers the length limit to 100, binds 101 bytes and expects both "the limit is 100 bytes" and the absence of the bound text. A third steps a row, binds again without Reset and looks for the reset hint, then resets and checks that the same bind succeeds. A named parameter and an empty SQL text, the latter through both a bind and a step, complete the set.

@@ -1,9 +1,13 @@
 /*
  * Wraps the SQLite calls the database layer makes: one prepared statement with binds, steps and
- * column reads, any engine failure thrown as db::Error carrying the connection's message, and the
+ * column reads, any engine failure thrown as db::Error carrying the engine's message, and the
  * collation that compares texts in any letter case. Bind turns a program Value into the engine's
  * types, with texts converted from cp1252 to UTF-8 and dates written as their stored text. Reset
  * clears both the position and the bindings, so a kept statement can be bound afresh.
+ *
+ * A failed bind adds to the engine's message which parameter it was for and, where the result code
+ * tells, why. It never adds the value, its size or the SQL text: any of them may give away a
+ * password.
  */
 #include "platform/db/statement.h"
 
@@ -72,28 +76,82 @@
 }
 
 namespace {
-void Check(sqlite3* db, int rc)
-{
-    if (rc != SQLITE_OK)
-        ThrowEngineError(db);
-}
+
+// The low byte of a result code is its primary code; an extended code only adds higher bytes.
+constexpr int kPrimaryCode = 0xFF;
+
+// An empty SQL text, or one of comments alone, prepares without an error but gives no statement.
+// The engine refuses its use without noting that on the connection, so the text is that of rc.
+[[noreturn]] void ThrowNoStatement(int rc)
+{
+    throw Error(std::string(sqlite3_errstr(rc)) + " (the SQL text holds no statement)");
+}
+
+// The engine's text for a bind that returned rc. The connection's message is about that bind only
+// when the connection noted the same code; a blob size above the range of int, for one, is refused
+// without being noted, and the message is then still that of an earlier call.
+std::string BindFailureText(sqlite3* db, int rc)
+{
+    if ((sqlite3_errcode(db) & kPrimaryCode) == (rc & kPrimaryCode))
+        return sqlite3_errmsg(db);
+    return sqlite3_errstr(rc);
+}
+
+// The parameter a bind was for: "parameter 3 of 2", or "parameter 2 of 2, named :key" when the SQL
+// text gives it a name.
+std::string ParameterText(sqlite3_stmt* stmt, int index)
+{
+    // The count is the highest parameter number, so a lone "?5" counts as five.
+    std::string text = "parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt));
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += std::string(", named ") + name;
+    return text;
+}
+
+// What the result code of a failed bind tells beyond the engine's text; empty when nothing.
+std::string BindFailureHint(sqlite3* db, int rc)
+{
+    switch (rc & kPrimaryCode) {
+    case SQLITE_MISUSE:
+        return ", the statement was stepped and not reset since";
+    case SQLITE_TOOBIG:
+        // -1 reads the limit and leaves it as it is.
+        return ", the limit is " + std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    default:
+        return {};
+    }
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    if (!stmt)
+        ThrowNoStatement(rc);
+    // Copied first, since a further call to the engine may replace the connection's message.
+    const std::string text = BindFailureText(db, rc);
+    throw Error(text + " (" + ParameterText(stmt, index) + BindFailureHint(db, rc) + ")");
+}
+
 } // namespace
 
 void Statement::BindUtf8(int index, std::string_view utf8)
 {
     // SQLITE_TRANSIENT makes the engine copy the bytes, so a temporary such as the converted text
     // in Bind need not outlive the call.
-    Check(m_db, sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::BindInt(int index, std::int64_t value)
 {
-    Check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::BindDouble(int index, double value)
 {
-    Check(m_db, sqlite3_bind_double(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 
 void Statement::BindBlob(int index, const void* data, std::size_t size)
@@ -102,12 +160,13 @@
     static const unsigned char none = 0;
     // SQLite binds a null data pointer as NULL, so an empty blob points at a static byte with size
     // zero.
-    Check(m_db, sqlite3_bind_blob64(m_stmt, index, size ? data : &none, size, SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, size ? data : &none, size, SQLITE_TRANSIENT));
 }
 
 void Statement::BindNull(int index)
 {
-    Check(m_db, sqlite3_bind_null(m_stmt, index));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 
 void Statement::Bind(int index, const Value& value)
@@ -133,6 +192,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // Without a statement the connection's message is not about this step.
+    if (!m_stmt)
+        ThrowNoStatement(rc);
     ThrowEngineError(m_db);
 }
 
